A modal window has no tie to the window the user was working in. The window manager may put it anywhere, even beneath that window, and when it closes the user may not land back where he was. A window that is already open and is then shown modally also stays non-modal in Qt, so the other windows still take input.

Modal windows should open centred over the window in use, on the screen, stay above it and give the activation back on closing. Switching an open window between modal and non-modal should take effect at once, in place, and bring up a minimised window that becomes modal.

The widget of a window is built with `QWidget(nullptr, Qt::Window)`, so Qt knows of no relation between one window of the program and another. When `stateChanged()` shows a hidden top-level widget for a modal window, it sets the type to `Qt::Dialog` and the modality to `Qt::ApplicationModal`, and then calls `show()`. Nothing in that sequence says which window the dialog belongs to. The window manager therefore chooses the position, and it has no reason to keep the dialog above the window it came from. An application-modal window that lies behind a blocked one looks to the user like a program that hangs.

The second fault is in the condition around that sequence. Type and modality are handled only inside `if (root_->isHidden())`. If a window is already open non-modally and the logic then shows it modally, `IsModalOpen()` becomes true, but the widget is not hidden and the whole block is skipped. The widget keeps `Qt::NonModal`, so Qt blocks no other window, although the logic regards this one as modal. The opposite switch fails in the same way: a window that goes from modal to non-modal without being hidden stays application-modal.

Simply moving the two setters out of the condition does not work. Qt applies a changed window modality only when the widget is hidden and shown again, and `setWindowFlags` hides the widget anyway. So I compare `root_->windowModality()` with the modality that the state asks for, and when they differ on an open top-level widget, I hide it first. The normal path for a hidden widget then does the rest. Because the comparison is with the widget's own value, a change of caption or cursor on an open window finds both equal and causes no flicker.

For the relation itself, the obvious candidate is a Qt parent. I decide against it, because a parent deletes its children, while the destructor of `QtWindow` decides when the widget goes, either by `deleteLater()` or by a direct delete. The widget may also be placed inside a host's widget, which makes its parent the host's business. The transient parent of the `QWindow` expresses exactly what I need, namely stacking and ownership for the window manager, without touching object lifetime. A comment at the widget's constructor records this.

The owner has to be found at the moment of showing, since `Show(bool modal)` carries no such argument. I take `QApplication::activeModalWidget()` first and `QApplication::activeWindow()` otherwise. The order matters when dialogs are stacked: a second dialog belongs to the first, not to the main window beneath it. If the active window is a popup menu, I go on to the window of its parent. The widget itself, an invisible window and a minimised window do not qualify. A minimised owner could take the dialog out of sight with it.

Without an owner, for instance when the program is not the active application and no modal window is open, I leave the placement to the window manager as it is today. Inventing a position there, such as the middle of the primary screen, might put the dialog on a monitor the user is not looking at. The transient parent is then set to null, so an owner from an earlier showing does not linger.

Placement centres the dialog on the owner's frame and then moves it into the available area of the owner's screen. Right and bottom are corrected first, left and top last, so a dialog larger than the screen still shows its title bar. I move the window but do not shrink it. The declared size is what the layouts start from, and a picture taken of the window would otherwise depend on the monitor.

Take an owner whose frame is at (100, 100) and measures 800 by 600, and a dialog of 400 by 300. Under the present lines the dialog's position is whatever the window manager picks. Under the new ones the owner's centre is (499, 399) in `QRect` arithmetic, and the dialog goes to (300, 250). With an owner of 400 by 300 at (1500, 700) on an available area of 1920 by 1080, a dialog of 800 by 500 would be centred at (1300, 600) and run off the right and bottom edges. The correction moves it to (1120, 580).

A window that is switched while open must not jump. `setWindowFlags` re-creates the native window, and the window manager may then choose a new position, so I read `pos()` beforehand and move the widget back afterwards. For a maximised or full-screen window I skip both kinds of placement, because moving it makes no sense. If a window becomes modal while it is minimised, I clear that state; otherwise it would block all the others while the user sees none of it.

A cycle is the one dangerous case of transient parents. Suppose a dialog belongs to a main window, and a handler in the dialog shows the main window modally. The active window is then the dialog, which may already have the main window as its transient parent. Qt follows these links upwards when it decides which windows are blocked, and a ring could keep it there for ever. I therefore walk up from the proposed owner and drop the tie if the walk reaches the window being shown.

On closing, the activation goes back to the transient parent through `requestActivate()`. This happens only when the closing window was the active one and the owner is still visible. A window that closes while the user is in another application must not pull him back. The destructor hides the widget too, so it uses the same helper; a widget that is hidden already counts as inactive there, and nothing is activated a second time. The owner is held in a `QPointer` across `hide()`, because events may run in between.

The native handle needs care in its order. The transient parent lives on the `QWindow`, which a widget never shown before does not have yet, so I call `winId()` to create it. That has to come after `setWindowFlags`, which would discard the handle and the tie with it. The size is settled by then: `arrange()` runs before the preparation, and the factory calls it right after creation as well. Before the first show the frame's thickness is unknown, so the centring can be off by part of a title bar, which I accept.

What stays the same is a first non-modal show: the widget keeps type `Qt::Window` and `Qt::NonModal` and is not moved. A widget inside a host is no window, so it skips type, modality, place and owner as before. The check that quits the loop still follows the visibility handling, so a switch to non-modal re-shows the window and then ends the nested loop of `Show`. I assume that `Hide` and `Unload` clear the visible and the modal state before they report the change; if they report twice, the window might flash once, which has to be checked.

A test should open one window, show a second one modally with a modal driver, and check inside the driver that the second has `Qt::ApplicationModal`, that its transient parent is the first one's handle, and that its frame lies on the screen. Another should show a window non-modally and then modally, and expect the modality to change while `pos()` stays. Showing it non-modally again should give `Qt::NonModal` and no transient parent. Activation depends on the platform plugin, so I would test it only where the plugin reports an active window.

@@ -4,7 +4,8 @@
  * arrange() lays the controls out once and sizes the widget. stateChanged() copies caption,
  * cursor, visibility and modality onto the widget each time the window's state changes. A modal
  * Show without a modal driver runs a nested event loop, which stateChanged() or the destructor
- * quits once the window is no longer modal or is destroyed.
+ * quits once the window is no longer modal or is destroyed. A modal window opens over the window
+ * the user works in, stays above it and gives the activation back to it when it closes.
  */
 #include "gui/QtWindow.h"
 
@@ -14,7 +15,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLayout>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 #include "common/DatabaseFiles.h"
 #include "common/ErrObject.h"
@@ -33,10 +36,111 @@
                         : app;
 }
 
+// The window a modal window about to be shown belongs to: the innermost open modal window, else
+// the active one; nullptr when there is none it could stand over.
+QWidget* ownerFor(const QWidget& widget) {
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner) {
+        owner = QApplication::activeWindow();
+    }
+    // An open menu may be the active window; what counts is the window it was opened from.
+    while (owner && owner->windowType() == Qt::Popup && owner->parentWidget()) {
+        owner = owner->parentWidget()->window();
+    }
+    // A minimized owner could take the modal window out of sight with it.
+    if (!owner || owner == &widget || !owner->isVisible() || owner->isMinimized()) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// Centres the widget on its owner and keeps it on the owner's screen. Before the first show the
+// size is the one without the frame, which Qt does not know yet.
+void placeOver(QWidget& widget, const QWidget& owner) {
+    const QPoint center = owner.frameGeometry().center();
+    QRect place(QPoint(0, 0), widget.frameGeometry().size());
+    place.moveCenter(center);
+    const QScreen* screen = QApplication::screenAt(center);
+    if (!screen) {
+        screen = QApplication::primaryScreen();
+    }
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        // Left and top come last, so a window larger than the screen still shows its title bar.
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+    }
+    widget.move(place.topLeft());
+}
+
+// Makes the owner's native window the transient parent of the widget's, so that the widget stays
+// above it; nullptr ends such a tie.
+void tieTo(QWidget& widget, const QWidget* owner) {
+    if (owner) {
+        widget.winId();  // creates the native window, which holds the transient parent
+    }
+    QWindow* handle = widget.windowHandle();
+    if (!handle) {
+        return;
+    }
+    QWindow* parent = owner ? owner->windowHandle() : nullptr;
+    // An owner that itself belongs to this window would close a ring of transient parents, and
+    // Qt follows them to the end.
+    for (const QWindow* w = parent; w; w = w->transientParent()) {
+        if (w == handle) {
+            parent = nullptr;
+            break;
+        }
+    }
+    handle->setTransientParent(parent);
+}
+
+// Gives a hidden top-level widget the type, modality, place and owner for its next show. reshown
+// says that it was open until now and is to keep its place.
+void prepareTopLevel(QWidget& widget, Qt::WindowModality modality, bool reshown) {
+    const bool modal = modality != Qt::NonModal;
+    const QPoint place = widget.pos();
+    const Qt::WindowFlags type = modal ? Qt::Dialog : Qt::Window;
+    // The flags are rewritten only when the type differs, because setWindowFlags re-creates the
+    // native window.
+    if ((widget.windowFlags() & Qt::WindowType_Mask) != type) {
+        widget.setWindowFlags((widget.windowFlags() & ~Qt::WindowType_Mask) | type);
+    }
+    widget.setWindowModality(modality);
+    if (modal) {
+        // Minimized, it would block the other windows while the user sees nothing of it.
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    }
+    const QWidget* owner = modal ? ownerFor(widget) : nullptr;
+    if (!widget.isMaximized() && !widget.isFullScreen()) {
+        if (reshown) {
+            widget.move(place);
+        } else if (owner) {
+            placeOver(widget, *owner);
+        }
+    }
+    tieTo(widget, owner);
+}
+
+// Hides the widget and, when the user was in it, takes him back to the window it belongs to.
+void hideToOwner(QWidget& widget) {
+    const QWindow* handle = widget.windowHandle();
+    const QPointer<QWindow> owner = handle ? handle->transientParent() : nullptr;
+    const bool active = !widget.isHidden() && widget.isActiveWindow();
+    widget.hide();
+    if (active && owner && owner->isVisible()) {
+        owner->requestActivate();
+    }
+}
+
 }  // namespace
 
 // --- widget ---
 
+// The widget starts without a Qt parent, which would delete it along with itself. The window a
+// modal window belongs to is set as the transient parent instead, each time it is shown.
 QtWindowWidget::QtWindowWidget() : QWidget(nullptr, Qt::Window) {}
 
 void QtWindowWidget::closeEvent(QCloseEvent* event) {
@@ -90,7 +194,7 @@
     if (root_) {
         root_->onClose = nullptr;
         root_->onResize = nullptr;
-        root_->hide();
+        hideToOwner(*root_);
         if (WidgetCall::active()) {
             root_->deleteLater();  // a widget of this window may be on the stack
         } else {
@@ -139,18 +243,18 @@
         root_->unsetCursor();
     }
     if (Visible()) {
-        // Layout, window type and modality are set only when a hidden widget is about to be shown.
-        // In Qt, setWindowFlags hides a widget, so the flags must be set before show().
+        // In Qt, window type and modality take effect only when a hidden widget is shown. A window
+        // that is open already and turns modal or non-modal is therefore hidden first.
+        const Qt::WindowModality modality = IsModalOpen() ? Qt::ApplicationModal : Qt::NonModal;
+        const bool reshown =
+            !root_->isHidden() && root_->isWindow() && root_->windowModality() != modality;
+        if (reshown) {
+            root_->hide();
+        }
         if (root_->isHidden()) {
             arrange();
             if (root_->isWindow()) {
-                const Qt::WindowFlags type = IsModalOpen() ? Qt::Dialog : Qt::Window;
-                // The flags are rewritten only when the type differs, because setWindowFlags
-                // re-creates the native window.
-                if ((root_->windowFlags() & Qt::WindowType_Mask) != type) {
-                    root_->setWindowFlags((root_->windowFlags() & ~Qt::WindowType_Mask) | type);
-                }
-                root_->setWindowModality(IsModalOpen() ? Qt::ApplicationModal : Qt::NonModal);
+                prepareTopLevel(*root_, modality, reshown);
             }
             root_->show();
             if (HeadlessControl* focused = focusedControl()) {
@@ -160,7 +264,7 @@
             }
         }
     } else if (!root_->isHidden()) {
-        root_->hide();
+        hideToOwner(*root_);
     }
     // This covers a modal window that was hidden, unloaded or reshown as non-modal; each of these
     // ends the nested loop of Show.
